After a store that could not be confirmed, the language picker can act on an outdated idea of the "Language" setting. Suppose the new language was written but could not be read back. The user sees that it could not be stored, chooses the old language again and touches Done. The picker closes without writing, and the setting still names the rejected language.

Done should go by what the setting holds when it is touched. After a store that cannot be confirmed, the picker should also try to restore the previous setting if that was known, so that the notice matches the router's state.

The fault is in how `store` decides whether there is anything to write. It compares `state.chosen` with `state.stored`, and both are indices in `state.languages`. `preparePicker` sets `state.stored` from the "Language" setting when the picker opens. `store` itself never updates that index, not even after it has called `saveSetting`. The comparison therefore describes the setting as it was at the start, while the comment above it speaks of the stored choice as if it were current.

This matters because of the failure branch. `store` saves, reads the setting back and calls `tellNotStored` when the text differs, and then it returns with the picker still open. That branch treats a mismatch as proof that nothing was stored. `Memory` does not promise this: none of its operations reports a failure, and a read that fails gives an empty text. An empty text after the save can mean that the write was refused, but it can also mean that the write went through and only the read failed.

Take a setting of "English" and a user who chooses "Deutsch". The present `store` sees two different indices and saves "Deutsch". Suppose that the write succeeds and the read after it gives an empty text. The notice appears and the picker stays open, but the setting now holds "Deutsch". The user gives up, marks "English" again and touches Done. Now `state.chosen` equals `state.stored`, so the whole block is skipped and the picker closes as if all were well. "Deutsch" remains in the setting, although the user has just confirmed "English".

The smallest repair would be to refresh `state.stored` in the failure branch. It would help in this example, but it keeps a copy of something that this program does not own. Settings are shared between programs, so another one can change "Language" while the picker is open, and then the index is outdated without any failure here. I prefer to drop `stored` from `State` and let `store` read the setting at the moment when Done is touched. The cost is one more read for each touch of Done, which is small beside a wrong decision.

With that, `store` compares texts instead of indices. It keeps the text read first as `former` and writes only when `former` differs from the `setting` of the chosen language. In the usual case of an unchanged choice, "English" is read, "English" is chosen and nothing is written, just as today. If the first read fails, `former` is empty and the choice is written even though it may be there already. Writing the same value again does no harm, and the read after it still has to confirm it.

The fresh comparison alone leaves a second inconsistency. After the notice the user may also leave by back, which stores nothing according to the picker's interface. In the example the router would then keep "Deutsch" after the picker has said that it could not be stored. So the failure branch should try to restore the earlier value before it shows the notice. I put this into a small function, `putBack`, which takes `former` and keeps the branch in `store` short.

`putBack` has to be careful about when it writes. If the driver simply refused the save, the setting still reads as `former`, and another write would be pointless. So it reads the setting once more and saves only on a difference. It also does nothing when `former` is empty, because an empty text may come from a read that failed just as well as from a setting that was never made. Saving an empty text in that situation could wipe out a valid language that merely could not be read.

Here is the same example under the new lines. Done on "Deutsch" reads "English" into `former`, saves "Deutsch" and reads an empty text. `putBack` reads again; whether it gets "Deutsch" or another empty text, this differs from "English", so "English" is saved. Then the notice appears. If the user marks "English" and touches Done, the setting is read afresh. If it gives "English", the picker closes without a write, and this time rightly so. If it still gives "Deutsch", because the restoring write was refused, "English" is saved and checked like any other choice.

I do not check the result of the restoring write. The user is already being told that the language could not be stored, and a second message about the attempt to go back would offer nothing to do. Because the next Done starts with a read of its own, it does not depend on whether the restore worked. Trying the failed save again automatically would be another option, but the open picker already lets the user repeat it.

`preparePicker` still needs the index of the language that the setting names, because that one starts as chosen. Its loop becomes `languageWith`, which returns the index of the matching language or `NOBODY`, and the result goes straight into `state.chosen`. The loop today keeps the last match, while `languageWith` returns the first. That makes no difference, since each `setting` is a file name without its ending and the files lie in one directory. A setting that matches no file still gives `NOBODY`.

Two comments have to follow. The one at the top of the file says that the stored setting is loaded into the shared `State`, which is no longer so, and it should mention what Done does when the save is not confirmed. The comment in `State` should say why the stored value is not kept there, because otherwise someone may add it again to save a read. Nothing changes in the interface: `preparePicker`, `drawPicker`, `pickerPage` and `isPickerOver` keep their signatures.

A test should use a settings store that accepts a write but fails the next reads. It should choose a second language, touch Done and expect `isPickerOver()` to be false and the first language to be back in the setting. Another case should change the setting from outside after `preparePicker`, touch Done on the language that was marked at first, and expect that language to be written. A store that refuses writes should see no attempt to restore, and Done on an unchanged setting should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed languages as exclusive choices, eight to a page in two columns. The previous
- * and next buttons and a page number appear only when there is more than one page. Done saves the
- * chosen language to the "Language" setting. preparePicker loads the languages and the stored
- * setting into the one shared State, sets the callbacks and shows the page that holds the stored
+ * and next buttons and a page number appear only when there is more than one page. Done compares the
+ * chosen language with the "Language" setting as it reads at that moment, and saves it if the two
+ * differ. When the save cannot be confirmed, Done tries to put the former setting back, shows a
+ * notice and leaves the picker open. preparePicker loads the languages into the one shared State,
+ * chooses the one that the setting names, sets the callbacks and shows the page that holds that
  * language. The main loop draws and touches the page through drawPicker and pickerPage, and stops
  * once isPickerOver reports that Done has saved or back was touched. The title and Done's text
  * come from the chosen language's file, so they change along with the choice.
@@ -36,9 +38,9 @@
 
 struct State {
     std::vector<InstalledLanguage> languages;
-    // This stays NOBODY when the stored setting matches no file.
-    int stored = NOBODY; // in `languages`, as chosen
-    // Done is enabled only while this is not NOBODY.
+    // This is an index in `languages`. It starts as NOBODY when the setting matches no file, and
+    // Done is enabled only while it is not NOBODY. What is stored is not kept beside it: the setting
+    // can change while the picker is open, so Done reads it anew.
     int chosen = NOBODY;
     // The page number counts from zero.
     int page = 0;
@@ -51,6 +53,14 @@
 
 const InstalledLanguage& languageAt(int index) {
     return state.languages[static_cast<size_t>(index)];
+}
+
+// The index of the language that the setting names, or NOBODY when no file matches it.
+int languageWith(const std::string& setting) {
+    for (int i = 0; i < languageCount(); ++i)
+        if (languageAt(i).setting == setting)
+            return i;
+    return NOBODY;
 }
 
 int pageCount() {
@@ -154,6 +164,19 @@
     return value;
 }
 
+// After a save that could not be confirmed: the new language may be there all the same, when only the
+// reading failed. The notice says that it was not stored, so the former setting has to return.
+void putBack(const std::string& former) {
+    // An empty text may come from a read that failed, so it is never written over a language.
+    if (former.empty())
+        return;
+    // A save that was refused has left the former setting in place, and there is nothing to do.
+    if (storedSetting() != former) {
+        Memory settings;
+        settings.saveSetting("Language", former.c_str());
+    }
+}
+
 void tellNotStored() {
     Modal notice;
     notice.onClose = drawPicker;
@@ -167,14 +190,18 @@
 // No commit: it would restart the services, and none of them speaks to people. Programs ask for the setting again when
 // the picker returns, or start with it.
 void store() {
-    // Nothing is written when the choice is the stored one.
-    if (state.chosen != state.stored) {
-        const std::string& setting = languageAt(state.chosen).setting;
+    const std::string& setting = languageAt(state.chosen).setting;
+    // This is read at each Done, since an earlier Done or another program may have changed it after
+    // the picker was prepared.
+    const std::string former = storedSetting();
+    // Nothing is written when the setting holds the choice already.
+    if (former != setting) {
         Memory settings;
         settings.saveSetting("Language", setting.c_str());
-        // The setting is read back to confirm that the save took effect. On a mismatch the picker
-        // stays open.
+        // The setting is read back to confirm that the save took effect. On a mismatch the former
+        // setting is put back and the picker stays open.
         if (storedSetting() != setting) {
+            putBack(former);
             tellNotStored();
             return;
         }
@@ -188,12 +215,8 @@
     // Everything is reset, so preparing the picker again starts from a clean state.
     state = {};
     state.languages = installedLanguages(directory);
-    const std::string setting = storedSetting();
-    for (int i = 0; i < languageCount(); ++i)
-        if (languageAt(i).setting == setting)
-            state.stored = i;
     // The stored language starts as the chosen one.
-    state.chosen = state.stored;
+    state.chosen = languageWith(storedSetting());
 
     for (Widget& choice : choices)
         choice.callback = choose;
